Some checks in the follow-up page tests pass, or read memory they must not, when the thing they look at is absent. A lookup for a page that is not in the table gives a result that reads as "not deleted" with empty lines. The display test reads two kept screen rows without knowing that they were kept. The create test says the page is printed twice as typed, yet looks at one line of each copy. A missing page, row or wrong line should show up as a clear test failure, and the page lookup itself should be tested.

The weakness sits in how these tests treat absence. `page()` starts from a default `Page`, whose `found` and `deleted` are both false and whose lines are empty, and fills it when a record with the padded name turns up. A missing page therefore comes back as an ordinary value, and a caller has to remember to look at `found` before trusting the rest.

The change test does not remember. It takes `page("ABC")` and goes straight to `EXPECT_FALSE(p.deleted)`. If the record were gone, that check would pass, although it is meant to show that the page is kept. The `z1` check after it would then fail by comparing an empty string with "Neue Zeile", so the loss would be noticed, but the message would point at the text of a line and not at the missing page.

As a concrete case, take a lookup of "SEITE1" in a table that has no such record. Today the result holds `found` false, `deleted` false and three empty strings, and `EXPECT_FALSE(page("SEITE1").deleted)` succeeds. If `page()` returns a `std::optional<Page>`, the same lookup gives an empty optional, `ASSERT_TRUE(stored.has_value())` fails, and the test stops there with the right complaint.

I could keep the `found` member and just add the forgotten check in the change test. That would repair one place and leave the trap for the next test. With the optional, absence is no longer a `Page` with plausible contents, so `found` has no further purpose and can go. The members that describe a record keep their meaning, and the comparison with `padR(name, 6)` and the walk with deleted records shown remain as they are. I include `<optional>` directly, because the test now uses the type itself.

An assertion has to come before each dereference, since reading through an empty optional is undefined behaviour. That is why the presence checks use `ASSERT_TRUE` where the create test and the given-up print test use `EXPECT_TRUE` at present. Stopping early loses little, because the remaining checks on that page have nothing to examine. In the given-up print test I also look up "SEITE1" once and keep the result, so both checks concern the same reading of the table.

The display test has a harsher form of the same problem. It asserts that `r12` holds one row, then reads `r13[0]` and `afterPrint[0]` with no such assertion. A `keepRow` step runs only when the program next waits, so a program that returns too early leaves the vector empty. Indexing an empty vector is undefined behaviour, and the likely outcome is a crash that takes the rest of the test binary with it.

With `afterPrint` empty, the present code evaluates `afterPrint[0]` and anything may happen. With a size assertion in front of it, the test reports that the size is 0 where 1 is expected. I follow the pattern already used for `r12` here and do not invent a helper, because two assertions are enough and the reader already knows the form.

In the same test I add the check that `term::input()` is empty after `run()`. Steps and typed keys wait in that queue, so anything left over means that the program ended before it had consumed the script. That explains a missing row better than the row assertion alone does. The script ends with `leave()` from a mask whose row 5 shows "Text-Name", so I expect the queue to be drained there as well.

The create test has a gap of another kind. It asserts that there are 2 times 58 recorded texts, then compares `texts[0]` with the first typed line and `texts[59]` with the second. Index 59 is the second line of the second copy, so the second line of the first copy and the first line of the second copy are never compared. If `texts[58]` were blank, the test would pass today, although the page was not printed twice as typed.

I compare both typed lines in both copies, at `copy * 58` and `copy * 58 + 1`. For copy 0 these are indices 0 and 1, and for copy 1 they are 58 and 59, all within the asserted size. A blank `texts[58]` then fails, and the trace names copy 2. I leave the other 56 lines of each copy alone, since the point is the text that was typed. The stored page gets the matching check on `z1`, beside the existing one on `z2`, so that the print and the record are held to the same two lines.

The lookup carries several of these tests, so it deserves a small test of its own that does not run the page program. The fixture probably stores a page "ABC" with lines "Zeile 1" to "Zeile 8", as the existing checks on `z1` and `z2` suggest. The new test should find it undeleted, with its first two lines filled and line 58 empty. It should also find nothing for "abc" and nothing for "SEITE1". The lower-case name matters because the create test relies on names that differ only by case being separate pages.

One behaviour stays as it is on purpose: the loop goes on after a match, so if two records had the same name, the last would win. Demanding exactly one record would be a statement about how the program stores pages, which still has to be checked before a test insists on it. Nothing outside the tests is affected, and the existing expectations all remain, some as assertions instead of expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,20 @@
         type("!\r");
         type("!");
     }
-    // The page of that name: found, deleted, its first lines.
+    // A stored page: whether it is marked deleted, and some of its lines.
     struct Page {
-        bool found = false;
         bool deleted = false;
         std::string z1, z2, z58;
     };
-    Page page(const std::string& name) {
-        Page p;
+    // The page of exactly that name, also one marked deleted; nothing when the table holds no
+    // such page, so that a missing page cannot pass for one that is kept.
+    std::optional<Page> page(const std::string& name) {
+        std::optional<Page> p;
         table::sets::setDeletedHidden(false);
         table::Table& t = open("FOLGE");
         for (t.goTop(); !t.eof(); t.skip()) {
             if (t.get("TXNAME").str() != padR(name, 6)) continue;
-            p = {true, t.deleted(), rTrim(t.get("Z1").str()), rTrim(t.get("Z2").str()), rTrim(t.get("Z58").str())};
+            p = Page{t.deleted(), rTrim(t.get("Z1").str()), rTrim(t.get("Z2").str()), rTrim(t.get("Z58").str())};
         }
         closeTables();
         table::sets::setDeletedHidden(true);
@@ -102,13 +104,19 @@
     EXPECT_EQ(documents(), 2u);
     const auto texts = rec->ops(print::RecordedOp::Kind::Text);
     ASSERT_EQ(texts.size(), 2u * 58u);
-    EXPECT_EQ(rTrim(texts[0].text), "Sehr geehrte Frau Brandt,");
-    EXPECT_EQ(rTrim(texts[59].text), "anbei die Unterlagen.");
-    const Page p = page("abc");
-    EXPECT_TRUE(p.found);
-    EXPECT_FALSE(p.deleted);
-    EXPECT_EQ(p.z2, "anbei die Unterlagen.");
-    EXPECT_EQ(page("ABC").z1, "Zeile 1") << "the other page of that name in upper case";
+    for (std::size_t copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy + 1));
+        EXPECT_EQ(rTrim(texts[copy * 58].text), "Sehr geehrte Frau Brandt,");
+        EXPECT_EQ(rTrim(texts[copy * 58 + 1].text), "anbei die Unterlagen.");
+    }
+    const std::optional<Page> p = page("abc");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_FALSE(p->deleted);
+    EXPECT_EQ(p->z1, "Sehr geehrte Frau Brandt,");
+    EXPECT_EQ(p->z2, "anbei die Unterlagen.");
+    const std::optional<Page> upperCase = page("ABC");
+    ASSERT_TRUE(upperCase.has_value()) << "the other page of that name in upper case";
+    EXPECT_EQ(upperCase->z1, "Zeile 1") << "the other page of that name in upper case";
 }
 
 // The display shows lines 1 to 7 only; its "d" prints without the mask.
@@ -123,10 +131,13 @@
     keepRow(5, afterPrint);
     leave();
     run();
+    EXPECT_EQ(term::input().size(), 0u);
     ASSERT_EQ(r12.size(), 1u);
     EXPECT_EQ(rTrim(r12[0]), "     z7 Zeile 7");
+    ASSERT_EQ(r13.size(), 1u);
     EXPECT_EQ(rTrim(r13[0]), "");
     EXPECT_EQ(documents(), 1u);
+    ASSERT_EQ(afterPrint.size(), 1u);
     EXPECT_EQ(rTrim(afterPrint[0]), "     Text-Name");
 }
 
@@ -154,10 +165,11 @@
     EXPECT_EQ(term::input().size(), 0u);
     EXPECT_FALSE(deletedMeanwhile);
     EXPECT_EQ(documents(), 0u);
-    const Page p = page("ABC");
-    EXPECT_FALSE(p.deleted);
-    EXPECT_EQ(p.z1, "Neue Zeile");
-    EXPECT_EQ(p.z2, "Zeile 2");
+    const std::optional<Page> p = page("ABC");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_FALSE(p->deleted);
+    EXPECT_EQ(p->z1, "Neue Zeile");
+    EXPECT_EQ(p->z2, "Zeile 2");
 }
 
 // "Abbrechen" at the port printer's readiness box prints nothing; the page is stored and the
@@ -183,9 +195,23 @@
     EXPECT_EQ(term::input().size(), 0u);
     ASSERT_EQ(question.size(), 1u);
     EXPECT_EQ(rTrim(cut(question[0], 5, 40)), "Alle Eingaben O.K. ? (j/n/a)");
-    EXPECT_TRUE(page("SEITE1").found);
-    EXPECT_FALSE(page("SEITE1").deleted);
-    EXPECT_FALSE(page("SEITE2").found) << "abandoned with its name blank";
+    const std::optional<Page> stored = page("SEITE1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->deleted);
+    EXPECT_FALSE(page("SEITE2").has_value()) << "abandoned with its name blank";
+}
+
+// The lookup the tests above rest on: the page of the set-up is found with its lines, a name the
+// table does not hold gives nothing, and neither does the same name in lower case.
+TEST_F(FollowUpTest, LookupTellsAMissingPageFromAStoredOne) {
+    const std::optional<Page> stored = page("ABC");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->deleted);
+    EXPECT_EQ(stored->z1, "Zeile 1");
+    EXPECT_EQ(stored->z2, "Zeile 2");
+    EXPECT_EQ(stored->z58, "");
+    EXPECT_FALSE(page("abc").has_value()) << "names that differ by case are different pages";
+    EXPECT_FALSE(page("SEITE1").has_value());
 }
 
 }  // namespace
